The bio enrolment handler picks its sub-parameters apart by bare number at each point of use, and repeats the same null test on the optional map every time. One check is safe only because of the condition tested before it, and needs a comment to say so. Please have the template id, friendly name and capture timeout read in one place and used by name afterwards, so that a reader need not remember what 1, 2 and 3 mean. The statuses returned for missing, mistyped or unknown values, and the fallback to the profile's timeout, must stay as they are.

The sub-parameters arrive as a `const Cbor*` that is null when the request has none, and that pointer is handed on as it is. `capture_timeout`, `find_template`, the `kEnrollCaptureNextSample` case and the `kSetFriendlyName` case each repeat the expression `sub_params != nullptr ? sub_params->find(n) : nullptr`, with a different `n` where the value differs. The `kRemoveEnrollment` case spells the same test in another form. None of this is wrong, but the meaning of each number has to be worked out again at every use.

The weakest spot is `kSetFriendlyName`. Its condition ends in `sub_params->find(1) == nullptr`, which dereferences a pointer that may be null. It is safe only because a null `sub_params` makes `name` null, and the first operand then ends the evaluation. The code needs a comment to explain that. Reordering the operands, which looks harmless, would bring in a null dereference.

I want to read the map once into a small struct, `SubParams`, with the members `template_id`, `friendly_name` and `timeout`. The function `read_sub_params` is then the one place that deals with a null map and with the keys 1, 2 and 3. The subcommands that need a value take it from a local called `fields`, which is filled just before the `switch`, after the authorisation status has been checked.

A smaller step would be a helper that takes the pointer and a key and hides the ternary. That removes the repetition but leaves the numbers at the call sites, and every caller would still do its own type checks. Named constants for the keys would have the opposite gap, since the null test would remain everywhere. The struct settles both, and it suits a handler that uses the same three values across several subcommands.

The types of the members need some care, because the present code does not treat every bad value alike. For the template id, absence gives `kCtapMissingParameter`. An id that is not a byte string gives `kCtapInvalidParameter` when capturing the next sample, while `find_template` turns it into a null result, which becomes `kCtapInvalidOption` for naming and removal. So `template_id` stays a `const Cbor*`, and each subcommand can still tell a missing id from a mistyped one.

The friendly name is simpler. The present condition puts `name == nullptr` and `!name->is_text()` behind the same status, so nothing is lost if both become a null `const std::string*`. The later uses then read the string directly, without going through `as_text()` each time. The order of the checks stays the same: missing values first, then the template lookup, then the length limit. A name that is too long for an unknown template therefore still gets `kCtapInvalidOption`.

The timeout is simpler still, because absent, non-integer, zero and negative values all lead to the profile's timeout today. An empty `std::optional<std::chrono::milliseconds>` expresses that, and `capture` supplies the fallback with `value_or(ctx.profile().user_presence_timeout)`. With that, `capture_timeout` has no job left and can go. Its comment about the fallback moves to the struct member, where someone reading the declaration will look for it.

Take a set-name request whose sub-parameters are `{2: "left"}`, with no template id. At present `name` points to the text value, `is_text()` holds, and `sub_params->find(1)` gives null, so the reply is `kCtapMissingParameter`. With the struct, `friendly_name` points to `"left"` and `template_id` is null, and the reply is the same status. If the request has no sub-parameters at all, `name` is null today and the condition stops there. In the new form both members are null, and the order of the two operands no longer matters.

For the timeout, take a begin request with `{3: 5000}`. `capture_timeout` returns 5000 ms today, and in the new form `timeout` holds 5000 ms and `value_or` returns it. With `{3: 0}` the test `as_int() > 0` fails in both forms. The optional stays empty and the wait uses the profile's value, which is 30000 ms unless a profile or a test sets another.

Sub-parameters that are present but not a map need no branch of their own. `Cbor::find` is documented to return `nullptr` when the value is not a map, so `read_sub_params` leaves all three members unset in that case, just as the separate lookups come up empty now. The raw `sub_params` pointer stays available in the handler. The authorisation check probably needs the value exactly as it was sent, so I do not want the struct to replace it there.

Lifetime is the one new thing to watch. `template_id` and `friendly_name` point into the request, so they must not outlive it. The handler holds the request by reference for the whole call, and `fields` is a local in that same call, so this is satisfied, and I state the rule above the struct. Assigning `*fields.friendly_name` to `t->name` copies the string, so the stored template keeps no pointer to the request. In `kEnrollCaptureNextSample` the local `id` disappears, so the braces around that case have no purpose any more and can go too.

Since replies must not change, a test should pin down the statuses at the edges rather than the struct itself. Useful cases are a capture of the next sample with no id and with a text id, a set-name request with a name that is not text, and a removal with an id that is not a byte string. Those give `kCtapMissingParameter`, `kCtapInvalidParameter`, `kCtapMissingParameter` and `kCtapInvalidOption` respectively, before and after. For the timeout, a zero and a positive value are enough to cover both sides of the fallback.

@@ -26,20 +26,36 @@
 constexpr int kFingerprintModality = 1;
 constexpr int kTouchSensor = 1;
 
-// Sub-parameter 3 is a timeout in milliseconds. If it is absent, not an integer, zero or negative,
-// the profile's own timeout applies.
-std::chrono::milliseconds capture_timeout(const Profile& p, const Cbor* sub_params) {
-  const Cbor* t = sub_params != nullptr ? sub_params->find(3) : nullptr;
-  if (t != nullptr && t->is_int() && t->as_int() > 0) return std::chrono::milliseconds(t->as_int());
-  return p.user_presence_timeout;
+// What the subcommands read from the sub-parameters. The pointers refer into the request and hold
+// only as long as it does.
+struct SubParams {
+  // Key 1, as it was sent: a missing id and an id of the wrong type get different statuses.
+  const Cbor* template_id = nullptr;
+  // Key 2. Null also if the value isn't text.
+  const std::string* friendly_name = nullptr;
+  // Key 3, in milliseconds. Empty if it is absent, not an integer, zero or negative; the profile's
+  // own timeout applies then.
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Sub-parameters that are absent or not a map leave every member unset.
+SubParams read_sub_params(const Cbor* sub_params) {
+  SubParams fields;
+  if (sub_params == nullptr) return fields;
+  fields.template_id = sub_params->find(1);
+  if (const Cbor* name = sub_params->find(2); name != nullptr && name->is_text())
+    fields.friendly_name = &name->as_text();
+  if (const Cbor* timeout = sub_params->find(3); timeout != nullptr && timeout->is_int() && timeout->as_int() > 0)
+    fields.timeout = std::chrono::milliseconds(timeout->as_int());
+  return fields;
 }
 
 // One touch of the sensor: its sample status, and the enrolment's progress.
-CtapReply capture(CommandContext& ctx, const Cbor* sub_params, bool first) {
+CtapReply capture(CommandContext& ctx, const SubParams& fields, bool first) {
   // An enrolment must be in progress on entry: the first caller has just created it and the second
   // has checked for it.
   KeyState& s = ctx.state();
-  UserOutcome outcome = ctx.wait_for_user(capture_timeout(ctx.profile(), sub_params));
+  UserOutcome outcome = ctx.wait_for_user(fields.timeout.value_or(ctx.profile().user_presence_timeout));
   // Without a touch the enrolment stays open with its count unchanged, so a later capture can
   // carry on.
   if (outcome != UserOutcome::Touched) return CtapReply::error(status_of(outcome));
@@ -60,8 +76,7 @@
 
 // Gives null for a missing id, an id that isn't a byte string, or no match. The pointer refers
 // into s.templates and holds only until that vector changes.
-BioTemplate* find_template(KeyState& s, const Cbor* sub_params) {
-  const Cbor* id = sub_params != nullptr ? sub_params->find(1) : nullptr;
+BioTemplate* find_template(KeyState& s, const Cbor* id) {
   if (id == nullptr || !id->is_bytes()) return nullptr;
   auto it = std::find_if(s.templates.begin(), s.templates.end(),
                          [&](const BioTemplate& t) { return t.id == id->as_bytes(); });
@@ -122,22 +137,22 @@
       status != kCtapOk)
     return CtapReply::error(status);
 
+  const SubParams fields = read_sub_params(sub_params);
   switch (subcommand) {
     case kEnrollBegin:
       if (s.templates.size() >= 5) return CtapReply::error(kCtapKeyStoreFull);
       // Replaces any unfinished enrolment. The first touch is part of this command, and its reply
       // is the one that carries the new template id.
       s.enrollment = Enrollment{new_template_id(s), p.samples_per_enrollment};
-      return capture(ctx, sub_params, true);
-    case kEnrollCaptureNextSample: {
-      const Cbor* id = sub_params != nullptr ? sub_params->find(1) : nullptr;
-      if (id == nullptr) return CtapReply::error(kCtapMissingParameter);
+      return capture(ctx, fields, true);
+    case kEnrollCaptureNextSample:
+      if (fields.template_id == nullptr) return CtapReply::error(kCtapMissingParameter);
       // After the last sample or a cancel there is no enrolment, so a further capture ends here as
       // well.
-      if (!s.enrollment || !id->is_bytes() || id->as_bytes() != s.enrollment->template_id)
+      if (!s.enrollment || !fields.template_id->is_bytes() ||
+          fields.template_id->as_bytes() != s.enrollment->template_id)
         return CtapReply::error(kCtapInvalidParameter);
-      return capture(ctx, sub_params, false);
-    }
+      return capture(ctx, fields, false);
     case kEnumerateEnrollments: {
       // Having no templates is reported as an error, not as an empty list.
       if (s.templates.empty()) return CtapReply::error(kCtapInvalidOption);
@@ -150,21 +165,20 @@
       return CtapReply::ok(Cbor::map({{7, Cbor::array(std::move(infos))}}));
     }
     case kSetFriendlyName: {
-      const Cbor* name = sub_params != nullptr ? sub_params->find(2) : nullptr;
-      // A name was found only if sub_params is non-null, so the last condition can dereference it.
-      if (name == nullptr || !name->is_text() || sub_params->find(1) == nullptr)
+      if (fields.friendly_name == nullptr || fields.template_id == nullptr)
         return CtapReply::error(kCtapMissingParameter);
-      BioTemplate* t = find_template(s, sub_params);
+      BioTemplate* t = find_template(s, fields.template_id);
       if (t == nullptr) return CtapReply::error(kCtapInvalidOption);
       // A maximum of 0 means no limit here, and the sensor information then leaves key 8 out.
-      if (p.max_template_name_length > 0 && name->as_text().size() > static_cast<std::size_t>(p.max_template_name_length))
+      if (p.max_template_name_length > 0 &&
+          fields.friendly_name->size() > static_cast<std::size_t>(p.max_template_name_length))
         return CtapReply::error(kCtapInvalidLength);
-      t->name = name->as_text();
+      t->name = *fields.friendly_name;
       return CtapReply::ok();
     }
     case kRemoveEnrollment: {
-      if (sub_params == nullptr || sub_params->find(1) == nullptr) return CtapReply::error(kCtapMissingParameter);
-      BioTemplate* t = find_template(s, sub_params);
+      if (fields.template_id == nullptr) return CtapReply::error(kCtapMissingParameter);
+      BioTemplate* t = find_template(s, fields.template_id);
       if (t == nullptr) return CtapReply::error(kCtapInvalidOption);
       // Copied because erase_if shifts elements while it compares, which would change the id
       // behind t partway through.
